When many sounds of the same clip start at one point almost at once, such as hits landing together or enemies dying in the same blast, each plays at its full requested volume, so loudness climbs with their number and drowns out everything else.

A burst of one clip should sound bigger than a single shot without growing in step with the count. Every sound must still start. A sound on its own, far enough from the others or late enough after them, keeps its present volume, and so does the first sound after a stop-all.

PlaySoundAt and PlayEffect both end in play_one_shot_at on a source of the sound holder, and both pass the caller's volume straight through. One-shots overlap on purpose, so that close shots do not cut each other off. Nothing between the request and the source considers what started a moment earlier.

That matters because the game asks for sounds per event. EnemyStatus plays Sound::Hit at the enemy's position while health remains, and the "die" effect at 0.8. EnemyShooting plays bullets at 0.5, and BarrelManager plays explosions. Several such events can fall in one frame at nearly one place, and the copies then start in phase. The mixer probably adds the voices together, so identical waveforms add up almost linearly.

Take three "die" effects at one point in one frame, on a source whose volume is 1. Today each gets 0.8, which is 2.4 in total. Four explosions at volume 1 reach 4. The result is a loud spike, and probably clipping, rather than a bigger blast.

The rule I want is that a burst is as loud as the same number of unrelated sounds, so the total is the square root of the summed squares. If E is the summed power already started and L is the loudness of the new sound, the new one may contribute sqrt(E + L²) − sqrt(E). Written as a gain, that is L / (sqrt(E + L²) + sqrt(E)), which avoids subtracting two nearly equal roots.

With that rule, the four explosions get about 1, 0.414, 0.318 and 0.268, which add up to 2. The three "die" effects get about 0.8, 0.331 and 0.254, about 1.39 in total instead of 2.4. The burst still grows with its size, only more slowly.

A simpler choice would be to drop requests beyond a fixed number. I reject it because a skipped sound is a visible event with nothing to hear, and because anything that counts started voices would see a different number. Halving each further sound is also simple, but then a faint first shot would halve a loud one behind it. With the power rule, a first sound at 0.1 leaves a following one at 1 with about 0.905.

Only sounds that really coincide should affect each other. An earlier start therefore counts fully at the same time and place, and its share falls linearly to zero at 0.1 seconds and at 4 metres. A hard limit would make a shot just outside it suddenly louder than one just inside. For example, a second equal sound 0.05 seconds after the first, at the same point, sees E = 0.5 and gets a gain of about 0.518. At 0.1 seconds or at 4 metres it gets exactly 1.

Age is measured on the engine's unscaled time. Voices are probably mixed in real time whatever the game's time scale is, so slow motion should not make two separate shots count as one burst. Two requests in the same frame have age zero, which is the case that matters most.

The records are matched by clip name and not by Sound value. PlayEffect takes a name and PlaySoundAt takes a Sound, and both can play the same clip, so they have to share one record. Matching by clip pointer would depend on Audio::clip returning the very object that the source holds, which I would rather not assume.

Loudness is the requested volume times the source's own volume, because PlayEffect may fall back to the button's source, whose volume can differ. A muted source, or a product of zero, puts nothing into the mix, so it is neither reduced nor recorded. A null clip still goes to play_one_shot_at as it does now, without being counted.

This record is state in a file that otherwise looks everything up afresh, so its lifetime needs care. A new engine run starts its clock again, and a record at time 0 from a previous run could quieten the first shot of the next one. I keep a Ref to the holder beside the records and clear them when a different holder asks. The Ref empties when its target is destroyed, so a new holder at a reused address is also recognised. Records older than the window, or ahead of the clock, are removed on each audible request, so the list stays short.

Stopping must also clear the record. After Stop_AllSounds the earlier shots are silent, and a sound requested in the same frame should have its full volume. StartMusic, PlaySoundAfterStopAll and StopAllSounds therefore share one helper that stops the holder and then clears the records. PlaySound needs no gain, because play() restarts the source's clip from the beginning and repeated requests do not pile up.

In PlayEffect, the search for the source moves into a helper with the same order: the last source in mlist_Sounds with the clip, then the button's source. Both positional functions then end in the same call, so the rule has one home. When nothing has been recorded nearby, the gain is returned as exactly 1 and not computed, so a single sound gets bit for bit the volume it gets today.

Tests should pin down that four sounds of one clip at one point in one frame still start four voices, while their level stays near twice that of one. They should also check that a sound 4 metres away, or 0.1 seconds later, or of another clip, is not reduced, and that a sound after StopAllSounds in the same frame has its full volume. Two holders created one after the other should not influence each other. The 0.1 seconds and 4 metres are my own judgement and still have to be checked by ear in play.

@@ -1,14 +1,22 @@
 /*
  * Forwards calls from game code to whichever service instance exists at that moment. Instances are
- * looked up anew on each call and none is kept here, so a service may appear or go between calls.
+ * looked up anew on each call, so a service may appear or go between calls. The only thing kept
+ * here is a short record of the sounds just started, which evens out bursts of one clip; it begins
+ * afresh with each sound holder.
  * Sounds go through Sound_Manager, except the player's own, which belong to SoundsManager. Most
  * other calls go to AdManager or the analytics components, and a few have a fallback when their
  * first choice is absent.
  */
 #include "game/services/Services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/sdk/rewarded_video.h"
 #include "game/ads/AdManager.h"
@@ -49,6 +57,110 @@
     return nullptr;
 }
 
+// Gives the holder's source that plays a clip asked for by name; null only when the holder has
+// neither a source with that clip nor a button source.
+eng::AudioSource* SourceWithClip(Sound_Manager& sm, const char* clip) {
+    eng::AudioSource* owner = nullptr;
+    // The search runs to the end, so when several sources carry the same clip the last one in the
+    // list plays it.
+    for (auto& src : sm.mlist_Sounds)
+        if (src && src->clip && src->clip->name() == clip) owner = src.get();
+    // A clip the holder has no source for plays on the button's source, so it is still one of
+    // the holder's sounds.
+    return owner ? owner : sm.Sound_Button.get();
+}
+
+// How long a started sound counts for later ones (seconds of real time), and how far away
+// (metres). Its share fades evenly to nothing over both, so a shot near the limit does not jump
+// in volume.
+constexpr float kCrowdTime = 0.1f;
+constexpr float kCrowdReach = 4.0f;
+
+// Evens out bursts of one clip. Copies of a clip that start together are in phase, so at full
+// volume their loudness would grow with their number. Here a burst is only as loud as the same
+// number of unrelated sounds: the square root of the sum of their squares. Every sound is still
+// played; the later ones of a burst are quieter.
+class SoundCrowd {
+public:
+    // The factor (0..1) for the volume of a sound about to start, which is recorded for those
+    // after it. `loudness` is what it would have alone, the source's own volume included.
+    float GainFor(Sound_Manager& sm, const std::string& clip, const eng::Vec3& at,
+                  float loudness) {
+        // An inaudible sound adds nothing to a burst, so it is not recorded either.
+        if (loudness <= 0.0f) return 1.0f;
+        // Real time, because voices do not slow down with the game.
+        const float now = eng::Engine::current().clock().unscaled_time;
+        Expire(sm, now);
+        const float before = PowerAround(clip, at, now);
+        const float own = loudness * loudness;
+        starts_.push_back({clip, at, now, own});
+        // A sound on its own keeps its volume exactly, with no rounding from the roots below.
+        if (before <= 0.0f) return 1.0f;
+        // This equals (sqrt(before + own) - sqrt(before)) / loudness, without the difference of
+        // two nearly equal roots.
+        return loudness / (std::sqrt(before + own) + std::sqrt(before));
+    }
+
+    // Once the sounds are stopped they are no longer heard, so the next one starts at full volume.
+    void Clear() { starts_.clear(); }
+
+private:
+    struct Start {
+        std::string clip;  // by name, as one clip may be asked for by Sound or by name
+        eng::Vec3 at;
+        float time;
+        float power;  // the square of the loudness asked for, not of the reduced one
+    };
+
+    // 1 at nothing used of the span, falling evenly to 0 at its end.
+    static float Share(float used, float span) { return std::max(0.0f, 1.0f - used / span); }
+
+    // Drops what can no longer count. Another holder may belong to another run, whose clock
+    // begins again, so nothing recorded for the previous one is carried over.
+    void Expire(Sound_Manager& sm, float now) {
+        if (holder_.get() != &sm) {
+            starts_.clear();
+            holder_.reset(&sm);
+        }
+        std::erase_if(starts_, [now](const Start& s) {
+            return now < s.time || now - s.time >= kCrowdTime;
+        });
+    }
+
+    // The power of the recorded starts of `clip`, each weighted by how near it is in time and
+    // place.
+    float PowerAround(const std::string& clip, const eng::Vec3& at, float now) const {
+        float sum = 0.0f;
+        for (const Start& s : starts_) {
+            if (s.clip != clip) continue;
+            const eng::Vec3 d = s.at - at;
+            const float distance = std::sqrt(glm::dot(d, d));
+            sum += s.power * Share(now - s.time, kCrowdTime) * Share(distance, kCrowdReach);
+        }
+        return sum;
+    }
+
+    eng::Ref<Sound_Manager> holder_;  // whose sounds are recorded; only compared, never called
+    std::vector<Start> starts_;
+};
+
+SoundCrowd crowd;
+
+// Every sound heard from a point starts here, so that all of them count towards a burst. A null
+// clip is passed on uncounted.
+void PlayFrom(Sound_Manager& sm, eng::AudioSource& src, const eng::ClipPtr& clip,
+              const eng::Vec3& at, float volume) {
+    float gain = 1.0f;
+    if (clip) gain = crowd.GainFor(sm, clip->name(), at, src.mute ? 0.0f : src.volume * volume);
+    src.play_one_shot_at(clip, at, volume * gain);
+}
+
+// Stops the holder's sounds and forgets them, so they do not quieten what starts next.
+void StopHolder(Sound_Manager& sm) {
+    sm.Stop_AllSounds();
+    crowd.Clear();
+}
+
 // The track is named by a pointer to member, so level and menu music share one sequence and the
 // holder is looked up only once, here.
 void StartMusic(eng::Ref<eng::AudioSource> Sound_Manager::*music) {
@@ -57,7 +169,7 @@
     // The volume comes first because SilenceForLoading() may have left it at zero. Stopping comes
     // before play(), or the new track would be stopped with the rest.
     Sound_Manager::ApplySoundState();
-    sm->Stop_AllSounds();
+    StopHolder(*sm);
     if (auto& src = sm->*music) {
         src->play();
         if (src->clip) eng::Log::info("music: " + src->clip->name());
@@ -68,6 +180,7 @@
 
 namespace svd = services_detail;
 
+// play() restarts the source, so repeated requests do not pile up and need no evening out.
 void PlaySound(Sound s) {
     auto* sm = Sound_Manager::_instance.get();
     if (!sm) return;
@@ -77,9 +190,10 @@
 void PlaySoundAt(Sound s, eng::Vec3 at, float volume) {
     auto* sm = Sound_Manager::_instance.get();
     if (!sm) return;
-    // A one-shot, so shots close together overlap instead of cutting each other off.
+    // A one-shot, so shots close together overlap instead of cutting each other off. PlayFrom()
+    // keeps a burst of them from adding up at full volume.
     if (auto* src = svd::SourceOf(*sm, s); src && src->clip)
-        src->play_one_shot_at(src->clip, at, volume);
+        svd::PlayFrom(*sm, *src, src->clip, at, volume);
 }
 
 // The holder's sounds are stopped first, so the requested one is the only one of them started
@@ -87,12 +201,12 @@
 void PlaySoundAfterStopAll(Sound s) {
     auto* sm = Sound_Manager::_instance.get();
     if (!sm) return;
-    sm->Stop_AllSounds();
+    svd::StopHolder(*sm);
     if (auto* src = svd::SourceOf(*sm, s)) src->play();
 }
 
 void StopAllSounds() {
-    if (auto* sm = Sound_Manager::_instance.get()) sm->Stop_AllSounds();
+    if (auto* sm = Sound_Manager::_instance.get()) svd::StopHolder(*sm);
 }
 
 void StartLevelMusic() {
@@ -122,17 +236,10 @@
     // Effects belong to the sound service: a run without it (a test, a level alone) is quiet.
     auto* sm = Sound_Manager::_instance.get();
     if (!sm || !clip) return;
-    eng::AudioSource* owner = nullptr;
-    // The search runs to the end, so when several sources carry the same clip the last one in the
-    // list plays it.
-    for (auto& src : sm->mlist_Sounds)
-        if (src && src->clip && src->clip->name() == clip) owner = src.get();
-    // A clip the holder has no source for plays on the button's source, so it is still one of
-    // the holder's sounds.
-    if (!owner) owner = sm->Sound_Button.get();
-    // The clip is fetched by name rather than taken from the owner, because the button's source
+    // The clip is fetched by name rather than taken from the source, because the button's source
     // normally holds another clip.
-    if (owner) owner->play_one_shot_at(eng::Audio::clip(clip), at, volume);
+    if (auto* src = svd::SourceWithClip(*sm, clip))
+        svd::PlayFrom(*sm, *src, eng::Audio::clip(clip), at, volume);
 }
 
 void PlayButtonSound() {
